The TypeScript reader tests compare types through text(), so no test checks a type's kind or the members of an object type. Tests that walk a parsed type depend on those fields directly. We want coverage showing that an array, a union, literals, an object type with an optional member, and a generic name each report the right kind and keep their parts where callers look for them.

The comment at the top says that types are compared through text(), which writes them in one form. That suits checking that different layouts read the same, but it only tells me what the type looks like once it is written out as a string. Type is a public structure with kind, name, arguments and members, and this reader exists for tests that hold the front end's type maps against the C++ side. Such a test probably walks those fields, because it has to ask whether a member is optional or what an array holds.

The weakness is that a string comparison checks the fields only indirectly. If the parser filled a type in an unexpected way and text() happened to write it correctly, the comparison would still pass while a caller reading kind or members got something else. text() probably branches on kind, so many mistakes would show up there too, but I would rather have the fields pinned down than rely on that. A separate test also makes a failure easier to read, since it names the field that is wrong.

I use aliases for this, because alias returns the Type itself and no interface row has to be unpacked first. Comparing more strings would not close the gap, and adding these checks to the alias and import test would mix finding a declaration with the shape of what is found. One source with three aliases covers all five kinds: Ids is an array of a union of literals, Options is an object, and Reply is a name with type arguments.

For ('a' | 'b')[], a text comparison sees one string. The new test expects Kind::Array with one argument, that argument to be a Kind::Union with two alternatives, and both alternatives to be Kind::Literal. For { port: number; force?: boolean }, it expects Kind::Object with two members, where port is required and has the type name number, and force is optional. For Command<string, KillResponse>, it expects Kind::Name, the name Command, and two arguments in source order.

Some details need care. I compare the literals through text() rather than through name, because the declaration calls name a literal's text without settling whether the quotes belong to it, and this test should not decide that. I also leave null out, since it could reasonably be read as a name or as a literal. Each size is asserted before anything is indexed, so a wrong count ends the test instead of reading past the end of a vector, and each alias is asserted before it is dereferenced, as the opening comment requires. That comment also has to change, because its sentence about text() would no longer describe every comparison here.

@@ -2,7 +2,8 @@
  * Feeds short TypeScript sources to Module::parse as string literals, so no source file is read,
  * and checks what the lookups give. Parses and lookups that should succeed are asserted before
  * they are dereferenced, because a failed one holds an error instead of a value. Types are
- * compared through text(), which writes them in one form.
+ * compared through text(), which writes them in one form; the last test takes them apart by kind
+ * instead, as a caller that walks a type does.
  */
 #include "testing/typescript.h"
 
@@ -73,5 +74,44 @@
   EXPECT_FALSE(module->has_interface("AppConfig"));
 }
 
+// text() shows a type as one string only; here the kind and the place of each part are checked.
+TEST(TypeScriptModule, KeepsThePartsOfATypeByKind) {
+  auto module = Module::parse(
+      "type Ids = ('a' | 'b')[]\n"
+      "type Options = { port: number; force?: boolean }\n"
+      "type Reply = Command<string, KillResponse>\n");
+  ASSERT_TRUE(module) << module.error();
+
+  auto ids = module->alias("Ids");
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->kind, Type::Kind::Array);
+  ASSERT_EQ(ids->arguments.size(), 1u);
+  const Type& element = ids->arguments[0];
+  EXPECT_EQ(element.kind, Type::Kind::Union);
+  ASSERT_EQ(element.arguments.size(), 2u);
+  EXPECT_EQ(element.arguments[0].kind, Type::Kind::Literal);
+  EXPECT_EQ(element.arguments[0].text(), "'a'");
+  EXPECT_EQ(element.arguments[1].kind, Type::Kind::Literal);
+  EXPECT_EQ(element.arguments[1].text(), "'b'");
+
+  auto options = module->alias("Options");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->kind, Type::Kind::Object);
+  ASSERT_EQ(options->members.size(), 2u);
+  EXPECT_EQ(options->members[0].name, "port");
+  EXPECT_FALSE(options->members[0].optional);
+  EXPECT_EQ(options->members[0].type.name, "number");
+  EXPECT_EQ(options->members[1].name, "force");
+  EXPECT_TRUE(options->members[1].optional);
+
+  auto reply = module->alias("Reply");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->kind, Type::Kind::Name);
+  EXPECT_EQ(reply->name, "Command");
+  ASSERT_EQ(reply->arguments.size(), 2u);
+  EXPECT_EQ(reply->arguments[0].name, "string");
+  EXPECT_EQ(reply->arguments[1].name, "KillResponse");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing::ts
